Tighten the free-space tests of the drive services. Today a failed query passes when its four outputs add up to zero, and a mismatch does not say which output is wrong. The real-drive test never looks at the free cluster count. I want failures to report all four figures. I also want a successful query checked against the host's own figures on a volume too big for 16-bit sectors per cluster, with the drive given as a letter, as a path and as an empty string. Please also cover the unknown-unit, read-fault and printer-paper failures, and check that a missing medium reads no key.

These tests ask `getDiskInfo` for four numbers through reference parameters, and each test declares its own `bps`, `spc`, `freeC` and `total` to receive them. In the failure tests the variables start at 9 and the check is `EXPECT_EQ(bps + spc + freeC + total, 0u)`. That check is weaker than it looks, and the successful query is hardly checked at all.

The sum has two faults. It is computed in unsigned 32-bit arithmetic, because `spc` is a `std::uint32_t`, so it can wrap. With `bps` at 1, `spc` at 4294967295 and the other two at 0, the sum is 0 and the present line passes, although two outputs are not zero. The second fault is more ordinary. If the service forgets to write `freeC`, the sum is 9 and the failure message shows only that 9, which could have come from any of the four.

The successful query is checked only in `DiskInfoOfARealDrive`, where three figures must be above zero. `freeC` is passed in there but never examined afterwards. A service that swapped the free and total counts would pass on any disk with some space free, and so would one that cut the sectors per cluster down to a non-zero 16-bit value. The comment in that test gives a fair reason: the figures depend on the disk the test runs on.

The disk model already offers a way around that. `setVolumeFigures` makes every free-space call report fixed sizes, and `freeSpace` gives the host's answer as a `FreeSpace`. A test can therefore set the volume, ask the host directly, and require the service to hand out the same four numbers. I prefer this to writing literal cluster counts into the test. How the host divides a volume into clusters is the host's business, whereas the service's job is to put each number into the right output at its full width.

The volume has to be chosen so that the width matters. I take 4096-byte blocks with 2^38 blocks in total and 2^36 free, which makes 1 PiB with a quarter of it free. Cluster counts and bytes per sector are both 16-bit, so together they account for less than 2^32 bytes for each sector in a cluster. Sectors per cluster must then be at least about 2^18, well above 0xFFFF. With 512-byte sectors it comes to more than 33 million, which still fits in 32 bits. Under the new check, a value truncated to 16 bits no longer matches the host's.

I also want the test to confirm that its input is useful. It requires the expected sectors per cluster to exceed 0xFFFF and the free count to be below the total count. Without the first condition the truncation case would prove nothing, and without the second a swap of the two counts could go unnoticed. Both follow from the documented promise that cluster counts keep 16 bits and that no size is capped.

The same expected figures serve three spellings of the drive. The service's header says that the first character names the drive and that an empty string means the current drive. So "C", "c:\WHATEVER" and "" should all give the figures of C:, which is the current drive in this fixture, and leave no error. The empty string deserves its own case because `isDriveValid` answers 0 for it, so the two services deliberately treat it differently.

To compare all four outputs at once, I gather them in a small `DiskInfo` struct with a defaulted `operator==`. GoogleTest would print such a struct as raw bytes, so I give it a `PrintTo` that names each figure. A failed comparison then shows both sides in full. I do not reuse `FreeSpace` itself, because it carries an `invalidDrive` flag that `getDiskInfo` does not return, and a `PrintTo` in this anonymous namespace would not be found for it by argument-dependent lookup.

One trap lies in sharing the call through a fixture helper. The failure tests need the outputs to start at a non-zero value, so that the zeros are known to be written by the call. The real-drive test needs the opposite. Its checks are `EXPECT_GT(..., 0)`, so an output left at 9 would pass unnoticed. The helper therefore takes the starting values as a parameter with 9s as the default, and the real-drive test passes `{}` to start from zeros as it does today.

The real-drive test keeps its three conditions, and I do not add one for the free count there. A full disk may legitimately report no free clusters, and a test that fails on a full build machine is a nuisance. The fixed volume is the right place to check that figure.

The fault table already covers several device failures. I add unknown unit, read fault and number 9, the printer out of paper, whose codes in `deviceErrorCodes` are 68, 57 and 27. The comment above the table speaks of its last two rows, so the new rows go before those and the comment stays true. Number 9 has no named constant in `devfail`, so it is written as a plain number, as 7 and 200 already are.

Finally, `DriveWithoutMediumGivesZerosAndCode71WithoutAsking` promises in its name that nobody is asked, yet checks only the code and the zeros. `SimHost` counts key polls in `polls`, and a question to the user would have to read a key, so requiring that count to be 0 gives the name some substance. Nothing in that test types or polls on its own, so the count should be 0 unless the service itself starts reading keys.

@@ -2,6 +2,8 @@
 #include "dos/drive_services.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "dos/dos_error_state.h"
 #include "host/sim/sim_host.h"
@@ -10,12 +12,35 @@
 namespace rm {
 namespace {
 
+// The four outputs of one getDiskInfo call.
+struct DiskInfo {
+  std::uint16_t bytesPerSector = 0;
+  std::uint32_t sectorsPerCluster = 0;
+  std::uint16_t freeClusters = 0;
+  std::uint16_t totalClusters = 0;
+  bool operator==(const DiskInfo&) const = default;
+};
+
+void PrintTo(const DiskInfo& info, std::ostream* os) {
+  *os << info.bytesPerSector << " bytes/sector, " << info.sectorsPerCluster
+      << " sectors/cluster, " << info.freeClusters << " free of " << info.totalClusters
+      << " clusters";
+}
+
 // GoogleTest builds this fixture anew for each test, so faults and error codes do not carry over.
 // host must stay declared before sys, which is built from it.
 class DriveServices : public testing::Test {
  protected:
   SimHost host;
   System sys{host};
+
+  // Calls getDiskInfo with its outputs set to `info` before. The 9s show that the call itself
+  // writes the zeros of a failure.
+  DiskInfo diskInfo(const std::string& drive, DiskInfo info = {9, 9, 9, 9}) {
+    getDiskInfo(sys, drive, info.bytesPerSector, info.sectorsPerCluster, info.freeClusters,
+                info.totalClusters);
+    return info;
+  }
 };
 
 TEST_F(DriveServices, CurrentDriveAndValidityByFirstCharacter) {
@@ -31,23 +56,35 @@
 }
 
 TEST_F(DriveServices, DiskInfoOfARealDrive) {
-  std::uint16_t bps = 0, freeC = 0, total = 0;
-  std::uint32_t spc = 0;
-  getDiskInfo(sys, "c", bps, spc, freeC, total);
+  // The outputs start at zero here, so that one the call leaves alone fails below.
+  const DiskInfo info = diskInfo("c", {});
   EXPECT_EQ(hasDosError(sys), 0);
   // The figures depend on the disk the test runs on, so they are only required to be above zero.
-  EXPECT_GT(bps, 0);
-  EXPECT_GT(spc, 0);
-  EXPECT_GT(total, 0);
+  EXPECT_GT(info.bytesPerSector, 0);
+  EXPECT_GT(info.sectorsPerCluster, 0);
+  EXPECT_GT(info.totalClusters, 0);
+}
+
+TEST_F(DriveServices, DiskInfoHandsOutTheHostsFiguresUncapped) {
+  // 1 PiB, a quarter of it free: with 16-bit cluster counts, a cluster of it has more sectors
+  // than 16 bits can count.
+  host.disk.setVolumeFigures(VolumeFigures{4096, std::uint64_t{1} << 36, std::uint64_t{1} << 38});
+  FreeSpace space;
+  ASSERT_TRUE(host.disk.freeSpace(3, space).ok());  // 3 = C:
+  const DiskInfo expected{space.bytesPerSector, space.sectorsPerCluster, space.freeClusters,
+                          space.totalClusters};
+  EXPECT_GT(expected.sectorsPerCluster, 0xFFFFu);
+  EXPECT_LT(expected.freeClusters, expected.totalClusters);
+  // Only the first character counts, and "" is the current drive, which is C: here.
+  for (const char* drive : {"C", "c:\\WHATEVER", ""}) {
+    EXPECT_EQ(diskInfo(drive), expected) << '"' << drive << '"';
+    EXPECT_EQ(hasDosError(sys), 0) << '"' << drive << '"';
+  }
 }
 
 TEST_F(DriveServices, MissingDriveGivesZerosAndCode77) {
-  // The 9s show that the call itself writes the zeros.
-  std::uint16_t bps = 9, freeC = 9, total = 9;
-  std::uint32_t spc = 9;
-  getDiskInfo(sys, "Q", bps, spc, freeC, total);
+  EXPECT_EQ(diskInfo("Q"), DiskInfo{});
   EXPECT_EQ(getDosErrorCode(sys), 77);
-  EXPECT_EQ(bps + spc + freeC + total, 0u);
   // The next service clears the code, even one outside the frame.
   getCurrentDrive(sys);
   EXPECT_EQ(hasDosError(sys), 0);
@@ -57,11 +94,9 @@
   // D: is mapped, but to a folder that does not exist. That gives 71, where the unmapped Q: gives
   // 77.
   host.disk.configure("C=" + host.root() + ";D=" + host.root() + "/gone", host.root());
-  std::uint16_t bps = 9, freeC = 9, total = 9;
-  std::uint32_t spc = 9;
-  getDiskInfo(sys, "D", bps, spc, freeC, total);
+  EXPECT_EQ(diskInfo("D"), DiskInfo{});
   EXPECT_EQ(getDosErrorCode(sys), 71);
-  EXPECT_EQ(bps + spc + freeC + total, 0u);
+  EXPECT_EQ(host.polls, 0);  // no key was read, so nobody was asked what to do
 }
 
 TEST_F(DriveServices, DeviceFailuresMapThroughTheTables) {
@@ -72,9 +107,12 @@
     int code;
   } cases[] = {
       {{0, devfail::kWriteProtected, 0}, 70},
+      {{0, devfail::kUnknownUnit, 0}, 68},
       {{0, devfail::kNotReady, 0}, 71},
       {{0, devfail::kWriteFault, 0}, 25},
+      {{0, devfail::kReadFault, 0}, 57},
       {{0, 7, 0}, 72},
+      {{0, 9, 0}, 27},
       {{0, 200, 0}, 127},
       {{0, devfail::kGeneralFailure, 32}, 86},
       {{0, devfail::kGeneralFailure, 33}, 85},
@@ -85,11 +123,8 @@
       if (op == DiskOp::FreeSpace) return c.fault;
       return std::nullopt;
     });
-    std::uint16_t bps = 9, freeC = 9, total = 9;
-    std::uint32_t spc = 9;
-    getDiskInfo(sys, "C", bps, spc, freeC, total);
+    EXPECT_EQ(diskInfo("C"), DiskInfo{});
     EXPECT_EQ(getDosErrorCode(sys), c.code);
-    EXPECT_EQ(bps + spc + freeC + total, 0u);
     EXPECT_EQ(sys.dosError.criticalErrorSeen, 0);
   }
 }
